Idris Vane in the Sunken Crypt explains how to stop the cult only once. A party that comes back later has no way to hear again where the sisters' font is. He also ignores the state of the altar. Once it is washed he still greets the party with "Wash the altar.", and if he first explains the plan after the washing, he asks for it again and the crypt goal moves to the desecrated chapel. Let a returning party ask what is left to do, and make his greeting, explanation and goal respect a washed altar. Before the washing, his present lines should stay as they are.

Idris's conversation depends on one counter today, CounterCultPurposeTold. OnDialog reads it into told, and told picks one of two greetings. Tell returns at once when that counter is already above zero, so the sentence that places the font west of the nave is spoken a single time. The greeting for a returning party keeps "Wash the altar." but drops the font, which is the practical detail a player is most likely to forget.

The second weakness is that nothing in this conversation looks at CounterAltarCleansed, which CryptScripts.h describes as set when holy water has washed the cult's mark from the altar. The told greeting therefore goes stale as soon as the party follows the advice. Tell has the same problem if the party washes the altar before it asks Idris about the plan: his speech ends by asking for the washing, and MoveCryptGoal(DesecratedChapelPlace) runs unconditionally. The ring on the map then points at a job that is finished.

Two cases show the difference. With CounterCultPurposeTold at 1 and CounterAltarCleansed at 1, the greeting today begins "Wash the altar. Stop the champions."; it will begin "The altar's clean, then. Stop the champions." With CounterCultPurposeTold at 0 and CounterAltarCleansed at 1, picking the purpose question today ends with the directions to the font and moves the goal to the chapel. It will end with "You've washed the altar, so it goes hungry already." and leave the goal alone.

For the repeat I want a separate choice that calls a short Remind, and not a relaxed guard in Tell. Tell also changes the counter, adds the journal entry and moves the goal, so running it again would repeat those effects just to recover one piece of advice. Remind only speaks. It names the font, the altar in the chapel and holy water while the altar is still fouled, and it turns to the champions and the High Flame once the altar is washed. It can be asked in any number of later conversations without touching the journal or the map.

The new choice uses id 0, the same id as "Goodbye.", because the choices with that id are probably the ones offered when the conversation opens. The id 1 question is probably reached through "Who are you?", which is missing once told is true, so a reminder under id 1 could end up unreachable. An empty next list matches what "Goodbye." and the purpose question already pass. I add the reminder after the existing choices, so they keep their relative order. It depends on told as read at the opening, so it first appears in the conversation after the one in which Idris explains the plan.

In Tell I read the altar's state once, right after the guard, and use it for both the closing words and the goal. The first speech can stay, because it describes what the cult intends, and that is still worth hearing after the washing. When the altar is washed I skip the goal move and do not send the ring to HeartStairPlace. The altar's own script probably moves the goal on, which still has to be checked, and Idris should not override wherever the story has put it.

The case before the washing must not change. Both present greetings keep their exact wording, and the second speech still comes out as one utterance with the same text, although it is now joined from two parts. The counter, the journal entry and the check on CounterCultRevealed do not depend on the altar, so a late explanation still counts in full. The class comment needs the new condition on the goal and a mention of the reminder.

A test should cover the four combinations of the two counters and compare the greeting in each. It should also check that the reminder is absent on a first visit, that it is offered on a later one with wording that follows the altar, and that picking it leaves the counters, journal and goal untouched. For Tell, it should pin the goal move with a fouled altar and its absence with a washed one.

@@ -10,8 +10,9 @@
 // Runs the talk with Idris, whose greeting and choices depend on CounterCultPurposeTold. Picking
 // the purpose question calls Tell, which speaks the cult's plan, sets that counter, adds the
 // journal entry, completes QuestHollowFlame if CounterCultRevealed is already set, and moves the
-// crypt goal to the desecrated chapel. Afterwards the greeting changes and the introduction choice
-// is no longer offered.
+// crypt goal to the desecrated chapel, unless CounterAltarCleansed is already set. Afterwards the
+// greeting changes, the introduction choice is no longer offered, and a choice that calls Remind
+// says again what is left to do. Once the altar is washed, Idris no longer asks for it.
 constexpr TSpeaker Idris{"Idris Vane", "#B0B0B8"};
 
 class TScript_500269 : public TScriptObject {
@@ -23,8 +24,7 @@
         // Read once, before the choices are built, so the greeting and whether the introduction is
         // offered both follow the state at the moment the dialog opened.
         const bool told = cmd.GetCounter(CounterCultPurposeTold) > 0;
-        Idris.Say(told ? "Wash the altar. Stop the champions. I'll stay here with the jars, if it's all the same."
-                       : "I'm done with them, I swear it by Ashara. Ask me anything.");
+        Idris.Say(Greeting(told));
         cmd.BeginChoices();
         if (!told)
             cmd.AddChoice(0, "Who are you?", "1", [] {
@@ -34,11 +34,36 @@
             });
         cmd.AddChoice(0, "Goodbye.", "", [] { Idris.Say("Don't tell them where I am."); });
         cmd.AddChoice(1, "What does the cult mean to do?", "", [] { Tell(); });
+        // Added last, so the choices above keep their order.
+        if (told)
+            cmd.AddChoice(0, "What is left for us to do?", "", [] { Remind(); });
         cmd.RunChoices(this);
         return 1;
     }
 
 private:
+    static bool AltarWashed() { return Cmd().GetCounter(CounterAltarCleansed) > 0; }
+
+    static const char* Greeting(bool told)
+    {
+        if (!told)
+            return "I'm done with them, I swear it by Ashara. Ask me anything.";
+        if (AltarWashed())
+            return "The altar's clean, then. Stop the champions. I'll stay here with the jars, if it's all the same.";
+        return "Wash the altar. Stop the champions. I'll stay here with the jars, if it's all the same.";
+    }
+
+    // Only speaks, so it can be asked for in any number of later talks.
+    static void Remind()
+    {
+        if (AltarWashed())
+            Idris.Say("The altar's done, and nothing burned there will feed the Heart now. That leaves the champions, "
+                      "if any still keep the ways, and the High Flame below.");
+        else
+            Idris.Say("The sisters' font, west of the nave: it still runs. Put holy water on the altar in the chapel "
+                      "and the Heart goes hungry. Then there's the champions, and the High Flame below.");
+    }
+
     static void Tell()
     {
         TScriptCmd& cmd = Cmd();
@@ -46,21 +71,25 @@
         // only the first time.
         if (cmd.GetCounter(CounterCultPurposeTold) > 0)
             return;
+        const bool washed = AltarWashed();
         Idris.Say("The altar in the chapel stands right over the Heart. The sisters built it to hold the sun's light "
                   "down on the thing, to keep it sleeping. The High Flame fouled it, and now it runs the other way: "
                   "whatever burns on it goes down to the Heart and feeds it. They mean to burn the pilgrims on it, "
                   "one by one, until the Heart is wide awake.");
-        Idris.Say("Once it wakes, the ore answers to the Flame and nobody else. The goblins, the beasts on the road, "
-                  "they're only the start; it calls things. The three champions keep the ways while the High Flame "
-                  "works below at the Heart. Wash the altar and it goes hungry. The sisters' font still runs, west "
-                  "of the nave.");
+        Idris.Say(std::string("Once it wakes, the ore answers to the Flame and nobody else. The goblins, the beasts on "
+                              "the road, they're only the start; it calls things. The three champions keep the ways "
+                              "while the High Flame works below at the Heart. ")
+                  + (washed ? "You've washed the altar, so it goes hungry already."
+                            : "Wash the altar and it goes hungry. The sisters' font still runs, west of the nave."));
         cmd.ChangeCounter(CounterCultPurposeTold, true);
         cmd.AddJournalEntry("j_crypt_purpose", "j_crypt_purpose.txt");
         // Completes the quest only when the cult was already revealed; with that counter at zero
         // the quest is left as it is.
         if (cmd.GetCounter(CounterCultRevealed) > 0)
             cmd.CompleteQuest(QuestHollowFlame);
-        MoveCryptGoal(DesecratedChapelPlace);
+        // The goal in the chapel is the altar; once that is washed the goal stays where it is.
+        if (!washed)
+            MoveCryptGoal(DesecratedChapelPlace);
     }
 };
 
